The two tests that kill a process and expect its X server to end finish with the same steps, written out twice: kill, reap, wait ten seconds, clean up a survivor. The wait itself also checks the server's state in two places. Have this logic stated once, so that the two tests cannot drift apart, with the same time limit, cleanup and failure texts as today.

Both tests close with four statements that differ only in the process they kill and in the failure text. Each sends SIGKILL to a forked child, reaps it, expects `EndsWithin(x, 10s)` and then sends SIGKILL to `x` if `Ended(x)` is still false. The last step matters most when a test fails, because it keeps a surviving Xvfb from being left behind. If someone changes the limit or the cleanup in one test and forgets the other, a passing run probably won't reveal it.

I move the sequence into one helper, `EndsOnceKilled`, which takes the server's pid and the pid of the child to kill, and returns whether the server ended in time. I considered a void helper that records the failure itself, but then both failures would be reported at the same line inside the helper, and the wording would have to be passed in. With a bool result, `EXPECT_TRUE` stays in each test, so the failure points at the right test and both messages keep their exact text. The liveness checks before the kill also stay where they are, since they belong to each test's own story.

`EndsWithin` has a smaller repetition of the same sort. It calls `Ended(pid)` inside a deadline loop and once more after it, because the server may end during the last sleep. I turn this into a loop that runs while the process has not ended and returns false once the deadline has passed. The state is then always read before the clock, so a server that ends during the last 20 ms sleep still counts as ended. A patience of zero still gives exactly one look at the process.

Take a server that ends about 50 ms after its test is killed. Today the checks fall at roughly 0, 20, 40 and 60 ms, the last one returns true, and the cleanup condition then reads the state again and does nothing. With the helper, the checks fall at the same times and it returns true at once. Now take a server with pid 4711 that never ends. Today `EndsWithin` gives false after about ten seconds, the test reports "Xvfb 4711 outlived its test", and the server gets SIGKILL. With the helper, the wait and the message are the same, but SIGKILL is sent just before the failure is recorded instead of just after.

The helper relies on the result of the wait and does not call `Ended` again before the cleanup kill. A server that ends in the instant between the two gets a signal it no longer needs, a gap that the present check followed by `kill` has as well. The killed process must be a direct child, because `waitpid` reaps it, and I say so in the helper's comment. No new test case is needed: the two existing tests pin the behaviour down, one for a server that ends with its test and one for a kept server that ends with the run.

@@ -48,11 +48,23 @@
 
 bool EndsWithin(pid_t pid, std::chrono::steady_clock::duration patience)
 {
-    for (const auto deadline = std::chrono::steady_clock::now() + patience; std::chrono::steady_clock::now() < deadline;) {
-        if (Ended(pid)) return true;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!Ended(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(20ms);
     }
-    return Ended(pid);
+    return true;
+}
+
+/// Kills a child of this process and tells whether the server that depends on it then ends by itself;
+/// one that does not is killed too, so that a failing test leaves no server behind.
+bool EndsOnceKilled(pid_t server, pid_t child)
+{
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    if (EndsWithin(server, 10s)) return true;
+    kill(server, SIGKILL);
+    return false;
 }
 
 /// One pid from a pipe, waited for with a bound; -1 when none came.
@@ -128,10 +140,7 @@
     close(report[0]);
     ASSERT_GT(x, 0);
     EXPECT_FALSE(Ended(x));
-    kill(test, SIGKILL);
-    waitpid(test, nullptr, 0);
-    EXPECT_TRUE(EndsWithin(x, 10s)) << "Xvfb " << x << " outlived its test";
-    if (!Ended(x)) kill(x, SIGKILL);
+    EXPECT_TRUE(EndsOnceKilled(x, test)) << "Xvfb " << x << " outlived its test";
 }
 
 TEST(XvfbServer, OneKeptForLaterTestsOutlivesItsTestAndEndsWithTheirRun)
@@ -168,8 +177,5 @@
     EXPECT_TRUE(Ended(test));
     EXPECT_FALSE(Ended(x)) << "the kept server ended with its test";
     EXPECT_NE(getpgid(x), getpgid(0)) << "in a process group of its own";
-    kill(run, SIGKILL);
-    waitpid(run, nullptr, 0);
-    EXPECT_TRUE(EndsWithin(x, 10s)) << "Xvfb " << x << " outlived the run of its tests";
-    if (!Ended(x)) kill(x, SIGKILL);
+    EXPECT_TRUE(EndsOnceKilled(x, run)) << "Xvfb " << x << " outlived the run of its tests";
 }
